When something goes wrong between the desktop shell and its page, standard error often says nothing useful. An event script that fails in the page is dropped without a word. The page's web process can crash or run out of memory with no trace. A start-up that fails while the application state is being built reports the error's code and message but leaves out its detail, which usually holds the actual cause. Please have the shell report these three failures on standard error with their reason, so that a blank window, a missing event or a refused start can be diagnosed. What the page receives should stay as it is.

The three failures share one weakness: the shell has the reason in its hands and discards it. In `run_script`, the branch without `delivered` passes a null callback to `webkit_web_view_evaluate_javascript`, so the outcome is never collected. The branch with `delivered` does collect it, but it calls `g_error_free` on the error without reading `error->message`. The `web-process-terminated` handler receives a `WebKitWebProcessTerminationReason`, leaves that parameter unnamed and only resets the close guard. `setup` turns a failed `AppState::new_` into `state.error().display()`, and `display()` is documented as "{code}: {message}" without the detail.

The start-up case probably hurts most, because there the user has no window at all. `AppDirs` carries each folder as a path or the reason it could not be determined, and that reason is meant to appear as the detail of the start-up error. Take an `AppError` with code `io_error`, message `cannot read settings` and detail `Permission denied (os error 13)`. Today `setup` returns `io_error: cannot read settings`, which names the step but not the cause. I want it to return `io_error: cannot read settings (Permission denied (os error 13))`. An error without a detail keeps exactly the text it has now. I append the detail here rather than touch `display()`, since that function belongs to a shared error type and its text is probably relied on elsewhere.

For scripts, both branches need the same ending: finish the evaluation, release the value, report the error and free it. I put that in one small function, `finish_script`, and give the branch without `delivered` a callback that calls it. The alternative is to report only where a callback already exists, but the branch without one is what a plain `emit` would use, so the most ordinary lost event would still go unnoticed. The new callback takes only the view and the result and receives null as its data, so it does not depend on the shell object or on anything that has to be freed.

One kind of error must not be reported. WebKit also fails an evaluation when the script ran but its result has no form it can pass to the native side; that is `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. The shell never uses the result of these scripts, so such a message would announce a failure that did not happen. `finish_script` therefore matches that code, stays quiet and still frees the error. If a script throws `TypeError: x is not a function`, nothing is printed today; afterwards standard error gets `script failed in the page: ` followed by WebKit's message, which contains that text.

The order in the `delivered` branch matters as well. The caller of `emit_each` counts on `delivered` running whether or not the script succeeded, so `(*done)()` still has to follow the finish in both cases. The report only comes before it. I do not retry a failed script, because part of it may already have run and its listeners could then see an event twice.

For the web process, `termination_text` maps the reason to a short phrase, and the handler prints it before resetting the guard. A crash then reads `the page's web process ended: it crashed`, and a memory kill reads `the page's web process ended: it exceeded the memory limit`. The switch names the three reasons and falls through to `unknown reason`, so a value that a later WebKit adds still produces a line. I do not reload the page: recovering from a crash is a separate decision about the user's unsaved work.

A script that is pending when the web process dies probably completes with an error too, so one crash may produce the termination line plus a line per pending script. I accept that, since each line states something true and the extra ones show that deliveries were lost.

A test should pin down that a start-up error with a detail shows it in parentheses and that one without a detail is unchanged. For scripts, it should check that a throwing one is reported, that one with an unsupported result is not, and that `delivered` runs once in both cases. Whether an exception in a page listener escapes the event script depends on the bridge and still has to be checked before a test relies on it.

@@ -59,6 +59,34 @@
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Ends the evaluation of a script in the page. A failed script is reported: what it was to deliver
+// may not have arrived. A result without a native form is no failure, since the script has run and
+// nothing reads its result.
+void finish_script(GObject* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+    g_object_unref(value);
+  }
+  if (!error) return;
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    std::fprintf(stderr, "script failed in the page: %s\n", error->message);
+  }
+  g_error_free(error);
+}
+
+// Why the page's web process ended, in words.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
 // Hands the memory pages that lie wholly inside [from, to) back to the system; they read as zeros
 // afterwards. For a text that is read no more there and is freed soon after.
 void release_pages(const char* from, const char* to) {
@@ -251,19 +279,16 @@
       return;
     }
     if (!delivered) {
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+      webkit_web_view_evaluate_javascript(
+          view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+          [](GObject* view, GAsyncResult* result, gpointer) { finish_script(view, result); }, nullptr);
       return;
     }
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
-          GError* error = nullptr;
-          if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-            g_object_unref(value);
-          }
-          if (error) g_error_free(error);
+          finish_script(view, result);
           (*done)();
         },
         new std::function<void()>(std::move(delivered)));
@@ -491,7 +516,8 @@
                    }),
                    this);
   g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     std::fprintf(stderr, "the page's web process ended: %s\n", termination_text(reason));
                      static_cast<Shell*>(data)->window_ops_.reset_guard();
                    }),
                    this);
@@ -537,7 +563,12 @@
 std::expected<void, std::string> Shell::setup(const AppDirs& dirs) {
   if (auto table = check_command_table(); !table) return table;
   auto state = AppState::new_(dirs);
-  if (!state) return std::unexpected(state.error().display());
+  if (!state) {
+    // display() leaves out the detail, which tells the cause.
+    std::string reason = state.error().display();
+    if (state.error().detail) reason += " (" + *state.error().detail + ")";
+    return std::unexpected(std::move(reason));
+  }
   state_ = std::move(*state);
   return install_menu(MenuTarget{window_, menu_slot_, view_});
 }
